When xdotool or import fails under Xvfb, the helpers hide it. A screenshot written to a path that already holds a picture returns that old picture if import produces nothing. A click whose pointer move failed is still pressed wherever the pointer happens to be, and the test then waits for an effect that cannot be trusted. Failed clicks and failed typing leave no trace, and a hung import or xrdb gives an error with no reason in it. Tests should never judge a stale picture or a misplaced click, and these failures should say how the tool ended.

The weakness sits in `Xvfb::run_tool`. It starts a tool, waits up to 20 s, and returns `{}` when the tool could not be started, when it did not end in time, or when its exit code was not zero. These three failures become the same empty string, which is also what a successful tool returns when it prints nothing. xdotool's pointer moves, clicks and typing normally print nothing, so success and failure look alike to the code that calls them.

`click_at` shows why this matters. It sends `mousemove`, sleeps 300 ms, and then sends `click` without looking at what the move returned. The click goes to the current pointer position, as the comment there says. If the move failed, that position is left over from an earlier step, and the press can land on a different control. The test then continues with a program in a state that nobody asked for.

`click` adds to this by waiting. Suppose a test calls it for (40, 50) with the default `limit` of 20 s, and `mousemove` ends with code 1 both times. Today a press goes out at the old pointer position, `took_effect` is polled for 20 s, the log says the click "showed no effect in 20000 ms", and the press and the polling happen again. The result is `false` after about 40 s, with a log line that points at the program under test although xdotool is at fault.

`screenshot` has a different form of the same problem. It ignores how import ended and decides by whether the PNG file has content. That rule is sound only if the content comes from this call. A test that takes `start.png` twice, with import ending with code 1 the second time and writing nothing, gets the first picture decoded and returned as a success. A pixel comparison on it can then pass or fail for reasons unrelated to the current window.

The error text is weak too. A missing picture is explained by the content of `tool.err` alone. A tool killed for running too long has often written nothing there, so the message ends right after "no screenshot taken: ". The xrdb step in `XvfbDisplay::start` has the same shape: a timeout gives "xrdb failed: " followed by whatever `xrdb.err` holds, which may be nothing.

I want one record of how a tool run ended, and the places that can act on it should read that record. `ToolRun` holds the program name, the limit, whether the tool started, the optional exit code, and both outputs. `run_tool_on` fills it, and `failure_text` turns it into a sentence that names the cause. Both outputs are read straight after the tool ends, because the next run with the same file name truncates those files, and a `took_effect` callback may well run another tool before anyone looks.

Changing the return type of `run_tool` to an `std::expected` would be the obvious alternative. It is a member declared in the header, though, and so are `click_at` and `type`, which return `void`. File-local helpers that take the display name and the folder give the same information without altering any declaration. `run_tool` stays as a thin wrapper that still returns the output on success and an empty string otherwise.

That wrapper has to keep its contract, because the header documents `xdotool` as returning "" when it failed or hung, and tests call it directly. I also do not want it to print anything. `find_window` is polled while a window is still missing, and a search without a match probably ends with a nonzero code, so printing there would fill the log with failures that are expected.

For clicks, a local `attempt_click` returns whether a press may have been sent. A failed move prints its cause and returns `false` before any press goes out. A failed press also prints its cause, but the function returns `press.started`, because an xdotool that was killed at its limit may already have delivered the button event. In that case `click` should still wait for the effect, since pressing again at once could hit whatever the first press opened.

With the earlier example, the new lines print "moving the pointer to (40, 50) failed: xdotool ended with code 1", followed by xdotool's own error text if there is any. `click` skips the wait, tries the whole click a second time, and returns `false` when that move fails as well. The existing line about a click that showed no effect is printed only after a press may have been sent and its wait ran out, so it stays true whenever it appears. A click that works takes the same path as before, including the 300 ms pause.

For screenshots I remove any file at `png` before import runs, and return an error if the removal itself fails. `fs::remove` with an error code does not treat a missing file as an error, so a first screenshot is unaffected. In the `start.png` example, the second call now finds no file and returns "no screenshot taken: import ended with code 1", with import's message after it. If import hangs, the text reads "no screenshot taken: import did not end within 20000 ms", even when `tool.err` is empty.

I considered also rejecting a picture whenever import ends with a nonzero code. The present code deliberately judges by the file, and import might report a warning that way while still writing a good image. Once the old file is gone, any content belongs to this run, and a partly written PNG should be refused by `decode_image`, whose header promises an error text for malformed data. Keeping the rule therefore costs nothing and avoids turning a usable picture into a failure.

`type` cannot return anything, so it prints the cause when xdotool fails, and the test's own check on the typed text still decides the result. The xrdb step moves to the same helper with its 10 s limit and its `xrdb.out` and `xrdb.err` names, and keeps the "xrdb failed: " prefix. Its check becomes `!run.ok()`, which holds for a failed start, a timeout and a nonzero code, because an empty optional does not compare equal to 0.

A test should pin down the two cases that can mislead. One takes a screenshot into a path that already holds a valid PNG, using a window id that does not exist, and expects an error and no file at that path. The other calls `click` on such a window with a `took_effect` that counts its calls, and expects `false` with a count of zero, which shows that no wait followed a click that was never sent.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/image_codec.h"
@@ -307,19 +308,72 @@
     }
 }
 
-// Every tool writes to the same tool.out and tool.err under dir_, so only the latest call's output
-// is kept. Tool calls must therefore not overlap.
+namespace {
+
+constexpr std::chrono::milliseconds kToolLimit = 20000ms;
+
+// How one run of a tool ended. Both outputs are read back at once, because the next run with the
+// same file name overwrites them.
+struct ToolRun {
+    std::string program;
+    std::chrono::milliseconds limit{};
+    bool started = false;
+    std::optional<int> code;  // nothing when it never started or did not end within `limit`
+    std::string out;
+    std::string err;
+
+    bool ok() const { return code == 0; }
+};
+
+// Runs a tool against `display`, with its output in `dir`/`name`.out and `name`.err. Runs that
+// share a name must not overlap.
+ToolRun run_tool_on(const std::string& display, const fs::path& dir, const std::string& name,
+                    std::vector<std::string> args, std::chrono::milliseconds limit = kToolLimit) {
+    const fs::path out = dir / (name + ".out");
+    const fs::path err = dir / (name + ".err");
+    ToolRun run;
+    run.program = args.front();
+    run.limit = limit;
+    // Only DISPLAY is added to this process's environment, pointing the tool at the server.
+    const pid_t pid = spawn(std::move(args), environment({}, {"DISPLAY=" + display}), out, err);
+    if (pid < 0) return run;
+    run.started = true;
+    run.code = wait_exit(pid, limit);
+    run.out = read_file(out);
+    run.err = read_file(err);
+    return run;
+}
+
+// How the tool ended, then its error output when there is any. For example:
+// "xdotool ended with code 1: <stderr>".
+std::string failure_text(const ToolRun& run) {
+    std::string text = run.program;
+    if (!run.started) {
+        text += " could not be started";
+    } else if (!run.code) {
+        text += " did not end within " + std::to_string(run.limit.count()) + " ms";
+    } else {
+        text += " ended with code " + std::to_string(*run.code);
+    }
+    const size_t last = run.err.find_last_not_of('\n');
+    if (last != std::string::npos) text += ": " + run.err.substr(0, last + 1);
+    return text;
+}
+
+// For helpers that cannot return the reason. Flushed at once, so it shows even if the test later
+// hangs or crashes.
+void print_failure(const std::string& what, const ToolRun& run) {
+    std::printf("%s failed: %s\n", what.c_str(), failure_text(run).c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+// Any failure gives "" and prints nothing, because callers may poll with commands that are expected
+// to fail for a while.
 std::string Xvfb::run_tool(std::vector<std::string> args) const {
-    const fs::path out = dir_ / "tool.out";
-    const fs::path err = dir_ / "tool.err";
-    // Only DISPLAY is added to this process's environment, pointing the tool at this server.
-    const pid_t pid = spawn(std::move(args), environment({}, {"DISPLAY=" + display_}), out, err);
-    if (pid < 0) return {};
-    const auto code = wait_exit(pid, 20000ms);
-    // A nonzero exit or a tool still running after 20 s gives "", with the output file left
-    // unread.
-    if (!code || *code != 0) return {};
-    return read_file(out);
+    const ToolRun run = run_tool_on(display_, dir_, "tool", std::move(args));
+    return run.ok() ? run.out : std::string();
 }
 
 std::string Xvfb::xdotool(std::vector<std::string> args) const {
@@ -362,41 +416,70 @@
     return g;
 }
 
-void Xvfb::click_at(const std::string& window, int x, int y, int button) const {
+namespace {
+
+// Moves the pointer and clicks, printing what failed. Returns whether a press may have been sent.
+bool attempt_click(const std::string& display, const fs::path& dir, const std::string& window,
+                   int x, int y, int button) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     // --window makes (x, y) relative to the window's top-left corner, not the screen.
-    xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    const ToolRun move = run_tool_on(
+        display, dir, "tool",
+        {"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    // The click goes to wherever the pointer is, so without the move it would hit something else.
+    if (!move.ok()) {
+        print_failure("moving the pointer to " + at, move);
+        return false;
+    }
     // The program sees the move as its own frame before the press, as with a real pointer.
     std::this_thread::sleep_for(300ms);
-    // The click goes to wherever the pointer now is.
-    xdotool({"click", std::to_string(button)});
+    const ToolRun press =
+        run_tool_on(display, dir, "tool", {"xdotool", "click", std::to_string(button)});
+    if (!press.ok()) print_failure("the click at " + at, press);
+    // An xdotool that started and then failed may still have delivered the press.
+    return press.started;
+}
+
+}  // namespace
+
+void Xvfb::click_at(const std::string& window, int x, int y, int button) const {
+    attempt_click(display_, dir_, window, x, y, button);
 }
 
 bool Xvfb::click(const std::string& window, int x, int y, const std::function<bool()>& took_effect,
                  std::chrono::milliseconds limit, int button) const {
     // The worst case waits about twice `limit`, plus the time of the two clicks.
-    click_at(window, x, y, button);
-    if (wait_until(took_effect, limit)) return true;
-    // Printed and flushed at once, so the retry shows in the test log even if the test later hangs
-    // or crashes.
-    std::printf("the click at (%d, %d) showed no effect in %lld ms; clicking once more\n", x, y,
-                static_cast<long long>(limit.count()));
-    std::fflush(stdout);
-    click_at(window, x, y, button);
-    return wait_until(took_effect, limit);
+    // A click that was never sent has no effect to wait for and is made again at once.
+    if (attempt_click(display_, dir_, window, x, y, button)) {
+        if (wait_until(took_effect, limit)) return true;
+        // Printed and flushed at once, so the retry shows in the test log even if the test later
+        // hangs or crashes.
+        std::printf("the click at (%d, %d) showed no effect in %lld ms; clicking once more\n", x, y,
+                    static_cast<long long>(limit.count()));
+        std::fflush(stdout);
+    }
+    return attempt_click(display_, dir_, window, x, y, button) && wait_until(took_effect, limit);
 }
 
 void Xvfb::type(const std::string& text) const {
     // A 50 ms delay between keystrokes.
-    xdotool({"type", "--delay", "50", text});
+    const ToolRun run =
+        run_tool_on(display_, dir_, "tool", {"xdotool", "type", "--delay", "50", text});
+    if (!run.ok()) print_failure("typing \"" + text + "\"", run);
 }
 
 std::expected<DecodedImage, std::string> Xvfb::screenshot(const fs::path& png,
                                                           const std::string& window) const {
-    // import's exit code is not checked here. Success is judged by the PNG file having content.
-    run_tool({"import", "-window", window, "png:" + png.string()});
+    // A picture left by an earlier call must not pass for this one. A missing file is no error.
+    std::error_code ec;
+    fs::remove(png, ec);
+    if (ec) return std::unexpected("the old screenshot could not be removed: " + ec.message());
+    // Success is judged by the PNG file having content, which now can only come from this run.
+    // import's exit code serves only to explain a missing picture.
+    const ToolRun run = run_tool_on(display_, dir_, "tool",
+                                    {"import", "-window", window, "png:" + png.string()});
     const std::string bytes = read_file(png);
-    if (bytes.empty())
-        return std::unexpected("no screenshot taken: " + read_file(dir_ / "tool.err"));
+    if (bytes.empty()) return std::unexpected("no screenshot taken: " + failure_text(run));
     return decode_image(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
@@ -502,14 +585,10 @@
         std::ofstream(file) << resources;
         // -nocpp keeps xrdb from running the C preprocessor over the text. -merge adds to the
         // resources already on the display.
-        const pid_t pid = spawn({"xrdb", "-nocpp", "-merge", file.string()},
-                                environment({}, {"DISPLAY=" + xvfb.display()}),
-                                dir.path() / "xrdb.out", dir.path() / "xrdb.err");
-        // A nullopt from a timed-out xrdb also compares unequal to 0, so a hang counts as a
-        // failure too.
-        if (pid < 0 || wait_exit(pid, 10s) != 0) {
-            return "xrdb failed: " + read_file(dir.path() / "xrdb.err");
-        }
+        const ToolRun run = run_tool_on(xvfb.display(), dir.path(), "xrdb",
+                                        {"xrdb", "-nocpp", "-merge", file.string()}, 10s);
+        // A timed-out xrdb has no exit code, so a hang counts as a failure too.
+        if (!run.ok()) return "xrdb failed: " + failure_text(run);
     }
     // An empty string means success.
     return {};
